The code that fills the benchmark store writes its rows through raw SQLite calls. For every product, opening movement, sale and sale line it spells out the same text binding, with the same length and copy arguments, and the same step and reset pair. The reason for the copy argument is given only once, in the product loop. This repetition hides which value goes into which column and makes a slip easy when a column is added. Please make the row-filling code say each of these things once, with exactly the same rows written in the same order.

The filling code in filledStore drives four insert statements: product, opening, sale and item. Each of them takes two text values, so sqlite3_bind_text stands there eight times, always with constData(), a length of -1 and SQLITE_TRANSIENT. After the values, each statement gets its own sqlite3_step and sqlite3_reset. The only parts that differ between the eight bindings are the statement, the parameter index and the byte array, and those are the parts a reader needs to check against the SQL.

The cause is that the C interface is used directly, with no local name for the two things the loops really do: bind a piece of text, and write the row. The comment on SQLITE_TRANSIENT shows the cost. It sits above the product bindings, although the opening, sale and item bindings depend on the same rule. Someone who adds a text column to the sale loop has to find the explanation in another loop, or copy the argument without knowing why it matters.

I want two small functions in front of filledStore. bindText takes the statement, the index and a QByteArray, and passes on the same length and the same SQLITE_TRANSIENT. insertRow does the step followed by the reset. The explanation of the copy moves to bindText, where it covers all eight uses. Both functions take plain sqlite3_stmt pointers, so the loops keep their shape and nothing about who owns the statements changes.

I considered one function that takes a list of texts, binds them from index 1 and then steps. It would suit product, opening and sale, but item has the integer line at index 2, between the sale id at 1 and the product id at 3. That function would need either a variant type or a special case for one statement out of four. With binding and stepping kept apart, item uses the same two functions and keeps its single sqlite3_bind_int as it is. Going through the data access class instead would be a different way of filling the store altogether, and probably a much slower one for this many rows.

SQLITE_TRANSIENT has to stay, even though each array is still alive when its statement is stepped. sqlite3_reset does not clear bindings, so a statement keeps its bound values after the pass that made them, while id, name, open, at and p are gone by then. With SQLITE_STATIC the statement would hold pointers to freed memory between passes. The length of -1 also stays: a QByteArray built this way ends in a zero byte, and the ids, names and times contain none inside.

Take i = 7 in the product loop. Today the product statement gets "p7" and "Barang p7", is stepped and reset, and then the opening statement gets "open:p7" and "p7" and is stepped and reset. With the two functions the same four texts reach the same indexes, and the two rows are written in the same order. For n = 1 in the sales loop, the sale statement gets "old-1" and the time 157 seconds after the start of 2023. Its line 2 binds "old-1", the integer 2 and "p7", because 1 * 5 + 2 is 7. That is the same before and after.

Error handling does not change either. The results of the bind and step calls are ignored in the present loops, and the two functions return nothing, so they ignore them as well. Checking them would be a change of behaviour that deserves its own decision. The additional calls are trivial beside the work SQLite does for an insert, and a compiler will probably inline them.

No other code has to follow, since the functions are local helpers for this filling code and the signature of filledStore stays as it is. If I wanted to pin the result down, I would open a filled store and compare a few rows: product "p7" with its name, the movement "open:p7" pointing at "p7", and the five lines of sale "old-1", numbered 0 to 4 and naming "p5" to "p9". Those rows touch three of the four statements, all but sale, and every index of those three, so a swapped index or a missed reset in them would show up there.

@@ -37,6 +37,20 @@
 QString productId(int i)
 {
     return QStringLiteral("p%1").arg(i);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the byte arrays are local
+// to one pass of a loop while a statement keeps its bindings through a reset.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Writes one row from the bound values and leaves the statement ready for the next.
+void insertRow(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
 }
 
 // 20,000 tracked products with opening stock and 200,000 five-line sales.
@@ -72,17 +86,13 @@
     for (int i = 0; i < kProducts; ++i) {
         const QByteArray id = productId(i).toUtf8();
         const QByteArray name = "Barang " + id;
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the byte arrays are
-        // local to one pass of the loop.
-        sqlite3_bind_text(product, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(product, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(product);
-        sqlite3_reset(product);
+        bindText(product, 1, id);
+        bindText(product, 2, name);
+        insertRow(product);
         const QByteArray open = "open:" + id;
-        sqlite3_bind_text(opening, 1, open.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(opening, 2, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(opening);
-        sqlite3_reset(opening);
+        bindText(opening, 1, open);
+        bindText(opening, 2, id);
+        insertRow(opening);
     }
     const QDateTime start(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
     for (int n = 0; n < kSales; ++n) {
@@ -90,19 +100,17 @@
         // Sales are 157 seconds apart, so 200,000 of them spread over about 363 days, from 1
         // January to 30 December 2023.
         const QByteArray at = PosDao::isoUtc(start.addSecs(qint64(n) * 157)).toUtf8();
-        sqlite3_bind_text(sale, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(sale, 2, at.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(sale);
-        sqlite3_reset(sale);
+        bindText(sale, 1, id);
+        bindText(sale, 2, at);
+        insertRow(sale);
         for (int line = 0; line < 5; ++line) {
             // Sale 0 takes p0 to p4, sale 1 takes p5 to p9, and sale 4000 starts at p0 again. Each
             // product thus ends up in exactly 50 sales.
             const QByteArray p = productId((n * 5 + line) % kProducts).toUtf8();
-            sqlite3_bind_text(item, 1, id.constData(), -1, SQLITE_TRANSIENT);
+            bindText(item, 1, id);
             sqlite3_bind_int(item, 2, line);
-            sqlite3_bind_text(item, 3, p.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(item);
-            sqlite3_reset(item);
+            bindText(item, 3, p);
+            insertRow(item);
         }
     }
     // sqlite3_close refuses a connection that still has open statements, so they are finalized
